The notice at the end of a batch carries the same hints whether the conversion finished cleanly, had failures or was stopped. It should state a standard notification category that reflects the outcome, so that people can filter or style these notices in their notification service.

The notice's `Hints` map gets two entries, `desktop-entry` with "zelta" and `urgency` with 1, and neither depends on `Outcome`. A notification service that applies rules by hint therefore cannot tell a clean batch from one with failed files. The only difference left is probably the wording of the title and text, and matching on that is fragile because the wording is translated. The freedesktop notification specification has a `category` hint for this purpose, with `transfer`, `transfer.complete` and `transfer.error` among its standard names. They are the closest fit for a job that writes a set of files.

I considered raising `urgency` for batches with failures instead. Services commonly keep critical notices on screen until they are dismissed, and a few failed files do not justify that, so `urgency` stays at 1. A vendor-specific category would describe a conversion more exactly, but existing rules and themes would not know it. A small helper beside the other notification constants keeps the choice in one place, and `NotifyBatchEnd` already has the outcome that the helper needs.

The order of the tests matters when a batch was stopped after some files had failed. I check `Stopped` first and give the plain `transfer` category, because such a batch is neither complete nor simply failed. This should also agree with the title, which probably gives a stop precedence over errors. Skipped files do not count as errors, so a batch that only passed files over is still `transfer.complete`.

Take an outcome with a total of 20, 18 converted and 2 failed, not stopped. At present its hints are just "zelta" and 1, and with the helper they also hold `transfer.error`. With 5 of 20 converted and `Stopped` true, the hints are the same two today, and `transfer` joins them. A test on a private bus should pin down the category for a clean, a failed and a stopped batch, plus a stopped batch with failures. A service that does not know the hint should simply ignore it.

@@ -27,6 +27,19 @@
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString LauncherPath = QStringLiteral("/org/zelta/LauncherEntry");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+
+// The notice's category, from the standard names of the notification specification: a service
+// can filter or style notices by it whatever language their text is in.
+QString BatchEndCategory(const TBatchOutcome& Outcome) {
+    // A stopped batch is neither complete nor an error, even when files failed before the stop:
+    // it gets the general name.
+    if (Outcome.Stopped)
+        return QStringLiteral("transfer");
+    // Skipped files are no errors.
+    if (Outcome.Failed > 0)
+        return QStringLiteral("transfer.error");
+    return QStringLiteral("transfer.complete");
+}
 
 } // namespace
 
@@ -113,6 +126,9 @@
                                  OpenFolderLabel};
     QVariantMap Hints;
     Hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zelta"));
+    // The outcome shows in the category alone; the urgency stays normal (1) even with failures,
+    // since services commonly keep critical notices on screen until they are dismissed.
+    Hints.insert(QStringLiteral("category"), BatchEndCategory(Outcome));
     Hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // Arguments follow the Notify order: app name, replaces id, icon, summary, body, actions,
     // hints and timeout (-1 leaves it to the server). Passing FId lets a new notice replace the
